When the random generator fails while a restore token is being made, the exception says only "the random generator failed". Add OpenSSL's own description of the failure to that text when OpenSSL gives one, so that whoever reads the message can tell what went wrong.

In new_restore_token, any result of RAND_bytes other than 1 ends in a std::runtime_error with the fixed text "the random generator failed". OpenSSL usually knows more than that: its calls put the cause of a failure in an error queue kept per thread. Nothing here reads that queue, so a missing entropy source and a generator that cannot start produce the same message. The detail also stays in the queue, where a later OpenSSL user on the same thread could mistake it for its own error.

I read the queue at the point of failure and append the description to the existing text, so the exception type and the opening words stay as they are. I take the oldest entry with ERR_get_error, because the first error recorded is normally the cause and later ones report its consequences. That is only safe if the queue is empty beforehand, so ERR_clear_error runs before RAND_bytes. The cost is that each token request also discards errors an earlier call left unread on that thread, which I accept because they are already stale. ERR_reason_error_string would give a shorter text, but it can answer null, for example for system errors in OpenSSL 3. ERR_error_string_n always writes a terminated string, and it includes the error code.

Suppose RAND_bytes returns 0 and queues an entropy error. Today the message is "the random generator failed". With the change it is the same words, then ": ", then a string that starts with "error:" and carries the code, the library and the reason. If RAND_bytes fails and queues nothing, ERR_get_error answers 0 and the message is exactly today's. On success the token is produced as before. After a failure the queue is cleared again before the throw, so no entries leak to the next caller.

A test needs a generator that fails on demand, probably a substitute RAND method installed for the test. It should pin down three cases: a failure with a queued error, whose text contains the description; a failure with none, whose text is unchanged; and an unrelated error queued before the call, which must not appear in the message. The only other thing needed is the openssl/err.h include, from a library that this code already uses.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdint>
@@ -35,10 +36,22 @@
 
 std::string new_restore_token() {
   std::uint64_t halves[2] = {};
+  // Emptied first, so an error found in this thread's queue below comes from RAND_bytes and not
+  // from an earlier OpenSSL call.
+  ERR_clear_error();
   // RAND_bytes returns 1 only on success; going on after another result could issue a predictable
   // token.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(halves), sizeof halves) != 1) {
-    throw std::runtime_error("the random generator failed");  // a fault of the machine
+    std::string text = "the random generator failed";
+    // The oldest entry is normally the cause, later ones its consequences; 0 means no entry.
+    if (const unsigned long code = ERR_get_error(); code != 0) {
+      char description[256];
+      ERR_error_string_n(code, description, sizeof description);  // always terminated
+      text.append(": ").append(description);
+    }
+    // The remaining entries would otherwise mislead the thread's next user of OpenSSL.
+    ERR_clear_error();
+    throw std::runtime_error(text);  // a fault of the machine
   }
   // The padding fixes the length and keeps the halves apart: 0x1 and 0x23 would otherwise give
   // "123", the same as 0x12 and 0x3.
